Pressing the button or the close box of the update window only reports a skip, and the window should stay open until its handler closes it. The window tests don't pin that down, so a window that closed itself on a skip could pass unnoticed. Please cover it for a button press followed by a close box press. Also check that both presses report failure once the window has gone.

The contract in `platform/update_window.h` says that `on_skip` runs for the button or the close box and that the window stays unless told. It also says that `press_update_window_button` and `press_update_window_close_box` return false when no update window is open. The checks after `driver.join()` in the first test see one skip and an empty `update_window_view()`, which is what a finished run should leave. They can't tell whether the window closed because the handler asked for it or because the skip itself closed it. They also don't look at what a press reports once the window is gone.

To separate those two causes, I need a handler that lets one skip pass without closing. In the new test, the first call to `on_skip` only sets the status to "한 번 눌림" with `StatusTone::strong`, and the second call uses `close_after(0)`. The status is a better signal than a sleep followed by a look at the window, because the driver can wait for the text and then knows that the handler has run. Using the button for the first skip and the close box for the second takes both routes into `on_skip` in one run. I considered making the existing size and colour test skip twice, but its `skips` check expects 1, and mixing a second concern into it would make a failure harder to read.

In a correct run, the button press returns true, `skips` becomes 1, and the driver gets a view with the new status. The close box press then returns true, `skips` becomes 2, and `run_update_window` returns. If the window wrongly closed on the first skip, the close box press would most likely find no window and return false, and `skips` would stay at 1. With the present checks in the first test, that same fault still gives `skips` equal to 1 and an empty view, so those two lines pass.

The driver has to wait for any view before it presses, since an early press would find no window and be lost. `wait_view` can return a view that doesn't match when its time runs out, so the test compares the status and the tone again after the join. All the checks run after `driver.join()`, so `marked`, `button` and `box` are not read while the driver may still write them. I leave `on_tick` unset, because a tick plays no part here.

For the closed window, the first test is the natural place: it has just established that `update_window_view()` is empty, so both press functions must return false there. The new test repeats neither of those checks. Nothing in the window's own code has to change, because these cases only state what its header already promises.

@@ -121,6 +121,9 @@
 
   EXPECT_EQ(skips, 1);
   EXPECT_FALSE(platform::update_window_view());
+  // With the window gone there is nothing left to press.
+  EXPECT_FALSE(platform::press_update_window_button());
+  EXPECT_FALSE(platform::press_update_window_close_box());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->title, "Vellomi — 업데이트");
   EXPECT_EQ(view->heading, "새 버전으로 업데이트하고 있습니다");
@@ -187,6 +190,37 @@
   }
 }
 
+TEST(UpdateWindow, StaysOpenAfterASkipUntilItsHandlerClosesIt) {
+  platform::UpdateWindowSpec spec{"Vellomi — 업데이트", "", "", "", "", "건너뛰고 지금 시작", {}};
+  int skips = 0;
+  platform::UpdateWindowHandlers handlers;
+  handlers.on_skip = [&](platform::UpdateWindowControl& w) {
+    // The first skip only leaves a mark that the driver can wait for. The second one closes.
+    if (++skips == 1)
+      w.set_status("한 번 눌림", StatusTone::strong);
+    else
+      w.close_after(0);
+  };
+  std::optional<UpdateWindowView> marked;
+  bool button = false, box = false;
+  std::thread driver([&] {
+    // A press before the window is open would be lost.
+    wait_view([](auto const&) { return true; });
+    button = platform::press_update_window_button();
+    marked = wait_view([](auto const& v) { return v.status == "한 번 눌림"; });
+    // True only if the first skip has left the window open.
+    box = platform::press_update_window_close_box();
+  });
+  platform::run_update_window(spec, handlers);
+  driver.join();
+  EXPECT_TRUE(button);
+  EXPECT_TRUE(box);
+  EXPECT_EQ(skips, 2);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->status, "한 번 눌림");
+  EXPECT_EQ(marked->tone, StatusTone::strong);
+}
+
 TEST(UpdateWindow, NoTickAfterStopAndAFailingHandlerEndsTheWindow) {
   platform::UpdateWindowSpec spec{"Vellomi — 업데이트", "", "", "", "", "건너뛰고 지금 시작", {}};
   int ticks = 0;
